While a combo box's drop-down list is open, changes the program makes to the box do not reach the list. Items added with addItem do not appear, removed or cleared items stay on show, and a selection set by the program leaves the old row highlighted. After a removal the rows no longer line up with the items, so the user can pick one text and get another. An open list should follow these calls in its rows, its height and its highlighted row, without disturbing a row the user has moved to when the selection itself has not changed.

The list box exists only while the drop-down is open, and it holds its own copy of the texts. openCloseMenu builds that copy once, by looping over Items after it has created the CGUIListBox. From then on there are two sequences of rows, and the box changes just one of them: addItem pushes onto Items, removeItem erases from Items and clear empties Items, but none of the three touches ListBox.

The worst result is a wrong choice, not merely an outdated display. Take the items Red, Green and Blue with Selected at 2 and the list open. removeItem(0) lowers Selected to 1 and leaves Green and Blue in Items, while the list still shows Red, Green and Blue. If the user picks the row Green, its row index is 1, and index 1 in Items is now Blue. If the user picks Blue, its row index is 2, which setSelected refuses because Items has only two entries. With the row removed from the list as well, Green is row 0 and Blue is row 1 in both places.

The height has the same cause. It is computed from the item count when the list opens and is not looked at again. With a default font 16 pixels high, each row takes 20 pixels, so three items give a list 60 pixels high. A fourth item added at that moment should bring it to 80, and clearing the box should bring it down to 20, the height of the single row that an empty box gets.

I considered closing the list whenever the items change, which would take very little code. It would snatch the list away from a user who is about to choose, and a program that fills its box bit by bit would make the control unusable during that time. Closing through openCloseMenu also moves the focus to the box, which is a surprising side effect for a call like addItem. So the list stays open and is updated in place.

Emptying the list and filling it again after each change is the other obvious route. It is correct for the rows, but it discards the highlighted row and probably the scroll position too, both of which belong to the user at that moment. The list box already has addItem, removeItem and clear of its own, and each matches one operation on the box. Passing on the same single operation keeps the two sequences equal in order and number, and it does no work for rows that have not changed.

The rectangle calculation moves out of openCloseMenu into a helper in the anonymous namespace, so that opening and updating cannot drift apart. The limits stay as they are: at least one row, at most MaxListRows, and a height of font height plus 4 per row, or one pixel per row when there is no font. A list that opens therefore gets the same rectangle as today. I pass the skin and AbsoluteRect as arguments, because free functions are enough here and the class declaration does not need to change.

A second helper applies that rectangle to an open list, and only when it differs from the present one. Twelve items already give five rows, so a thirteenth leaves the height alone and needs no new layout for that reason. The comparison uses relativeRect, which is the right counterpart because the list is a child of the box and its rectangle starts at 0 horizontally and at the box's height vertically.

In addItem the order matters. The new row has to be in the list before setSelected(0) runs for a box without a selection, because setSelected now passes the index on and the list probably refuses a row it does not have. The text is taken from Items.back(), so a null text becomes an empty row in the list just as it becomes an empty string in Items. The returned index is unaffected.

setSelected should move the highlight, but not on every call. The list is created with its moveOverSelect option on, so the highlighted row follows the pointer and can differ from Selected. A program that calls setSelected(2) repeatedly while 2 is already selected is harmless today. If each call forced the highlight back to row 2, the user could not move through the list. I therefore compare the new index with the old Selected and leave the list alone when they are equal. I also skip the call when the list already highlights that row, which is the situation when the choice came from the list itself.

removeItem needs the most care because two indices have to shift: the box's selection and the list's highlight. Both obey the same rule, so one helper states it: an index behind the removed item drops by one, an index before it stays, and the removed item itself gives -1. An index of -1 also stays -1, since it is smaller than any item index. The shown text still needs no update when only the index of the selected item shifts.

The highlight has to be read before the selection changes, because setSelected(-1) on a removed selection would clear it in the list. Suppose there are five items, Selected is 1 and the pointer has highlighted row 4. After removeItem(0), Selected is 0 and the highlight goes to row 3, which is still the same text. If the program removes item 4 instead, the highlighted row is gone, and the list falls back to Selected, which is 1. Leaving no highlight there would be worse, because confirming the list without one would probably clear the box's selection.

I set the highlight explicitly after the list's own removeItem, although the list probably adjusts its index by itself. Setting it makes the result independent of that behaviour, and the fallback to the box's selection has to come from here anyway. The height is corrected before the highlight is set, so if the list scrolls to its selected row, it does so with its final size.

clear empties both sequences, sets the selection to -1 and then shrinks the list to one blank row. That is how the list looks when an empty box is opened, so I keep it open and do not invent a special case. When the list is closed, all of these methods skip the list work and behave as before. None of the new code reports to the parent, so changes made by the program stay as silent as they are now.

Tests should open the list through openCloseMenu and inspect it through getListBox. They should pin down the row count, texts and height after an addition, a removal and a clear, including growth from the fifth to the sixth item, where the height must stay the same. For the highlight they should cover removing a row before it, behind it and exactly at it, a setSelected that really changes the index, and a repeated setSelected after the highlight has moved elsewhere. One case should remove the first item and then choose a row in the open list, checking that getText gives the text of that row.

@@ -4,7 +4,9 @@
  * setSelected or open and close the list through openCloseMenu. ListBox doubles as the open flag:
  * null means closed. Selected is -1 or an index into Items, and setSelected keeps the shown text
  * in step with it. Changes made by the user are reported to the parent with sendChanged, while
- * direct calls to setSelected report nothing.
+ * direct calls to setSelected report nothing. An open list holds a copy of Items: addItem,
+ * removeItem and clear make the same change to its rows and fit its height, and setSelected moves
+ * its highlighted row.
  */
 #include "eng/gui/CGUIComboBox.h"
 
@@ -31,6 +33,40 @@
 // An item's attribute name: "Item" for item 0, else "Item", its decimal index and "Text".
 std::string itemKey(u32 index) { return indexedAttributeName("Item", index, "Text"); }
 
+// The rectangle of a drop-down list with itemCount items, relative to the box it belongs to. The
+// list starts at the lower edge of the box and is as wide as the box. boxRect is the absolute
+// rectangle of the box, of which only the size is used.
+core::rect<s32> listRectangle(IGUISkin* skin, const core::rect<s32>& boxRect, u32 itemCount)
+{
+    // Between 1 and MaxListRows rows: no items give 1, three give 3, twelve give 5.
+    const u32 rows = itemCount < 1 ? 1 : (itemCount > MaxListRows ? MaxListRows : itemCount);
+    IGUIFont* font = skin ? skin->getFont(EGDF_DEFAULT) : nullptr;
+    // Each row is the font's height plus 4, so five rows of a 16 pixel font make a list 100 high.
+    const s32 listHeight = font ? (s32)rows * (font->getDimension(L"A").Height + 4) : (s32)rows;
+    const s32 w = boxRect.getWidth();
+    const s32 h = boxRect.getHeight();
+    return core::rect<s32>(0, h, w, h + listHeight);
+}
+
+// Gives an open list the rectangle that fits itemCount items.
+void fitList(IGUIListBox* list, IGUISkin* skin, const core::rect<s32>& boxRect, u32 itemCount)
+{
+    const core::rect<s32> wanted = listRectangle(skin, boxRect, itemCount);
+    // Beyond MaxListRows items the height no longer changes, and the layout can stay as it is.
+    if (list->relativeRect() != wanted)
+        list->setRelativeRect(wanted);
+}
+
+// Where an index points once the item number removed is gone. With item 2 removed, 1 stays 1, 3
+// becomes 2, and 2 itself gives -1. An index of -1 stays -1.
+s32 indexAfterRemoval(s32 index, u32 removed)
+{
+    const s32 gone = (s32)removed;
+    if (index == gone)
+        return -1;
+    return index > gone ? index - 1 : index;
+}
+
 } // namespace
 
 CGUIComboBox::CGUIComboBox(IGUIEnvironment* environment, IGUIElement* parent, s32 id,
@@ -71,6 +107,12 @@
 u32 CGUIComboBox::addItem(const wchar_t* text)
 {
     Items.push_back(text ? text : L"");
+    // An open list gets its row before the selection is set below, because setSelected passes a
+    // new selection on to the list.
+    if (ListBox) {
+        ListBox->addItem(Items.back().c_str());
+        fitList(ListBox, Environment->getSkin(), AbsoluteRect, (u32)Items.size());
+    }
     // The first item added to an empty box becomes the selection. The text is stored before this
     // call because setSelected refuses an index that is not in Items yet.
     if (Selected == -1)
@@ -83,19 +125,34 @@
 {
     if (idx >= Items.size())
         return;
+    // The pointer can highlight a row of the open list other than the selected one. That row is
+    // read first, because setSelected may move the highlight.
+    const s32 highlighted = ListBox ? indexAfterRemoval(ListBox->getSelected(), idx) : -1;
     // Removing the selected item leaves nothing selected. For an earlier item only the index
     // moves, say from 3 to 2; the shown text belongs to the same item and needs no update.
     if ((s32)idx == Selected)
         setSelected(-1);
-    else if ((s32)idx < Selected)
-        --Selected;
+    else
+        Selected = indexAfterRemoval(Selected, idx);
     Items.erase(Items.begin() + idx);
+    if (!ListBox)
+        return;
+    ListBox->removeItem(idx);
+    fitList(ListBox, Environment->getSkin(), AbsoluteRect, (u32)Items.size());
+    // The highlight stays with its text. If that row is the removed one, the list goes back to the
+    // selection of the box, as when it was opened.
+    ListBox->setSelected(highlighted == -1 ? Selected : highlighted);
 }
 
 void CGUIComboBox::clear()
 {
     Items.clear();
+    if (ListBox)
+        ListBox->clear();
     setSelected(-1);
+    // An open list stays open with one blank row, just as an empty box opens.
+    if (ListBox)
+        fitList(ListBox, Environment->getSkin(), AbsoluteRect, 0);
 }
 
 void CGUIComboBox::setSelected(s32 idx)
@@ -104,8 +161,14 @@
     // text. The key and wheel handlers rely on this when they step past the last item.
     if (idx < -1 || idx >= (s32)Items.size())
         return;
+    const bool changed = idx != Selected;
     Selected = idx;
     SelectedText->setText(idx == -1 ? L"" : Items[(u32)idx].c_str());
+    // The highlighted row of an open list follows a real change only. Setting the same index again
+    // must not pull the highlight away from a row the user has moved to. After a choice in the
+    // list the row is highlighted already.
+    if (changed && ListBox && ListBox->getSelected() != idx)
+        ListBox->setSelected(idx);
 }
 
 const wchar_t* CGUIComboBox::getText() const { return Selected < 0 ? nullptr : getItem((u32)Selected); }
@@ -132,16 +195,8 @@
     }
     if (Parent)
         Parent->bringToFront(this);
-    // Between 1 and MaxListRows rows: no items give 1, three give 3, twelve give 5.
-    u32 rows = Items.size() < 1 ? 1 : (Items.size() > MaxListRows ? MaxListRows : (u32)Items.size());
-    IGUISkin* skin = Environment->getSkin();
-    IGUIFont* font = skin ? skin->getFont(EGDF_DEFAULT) : nullptr;
-    // Each row is the font's height plus 4, so five rows of a 16 pixel font make a list 100 high.
-    const s32 listHeight = font ? (s32)rows * (font->getDimension(L"A").Height + 4) : (s32)rows;
-    const s32 w = AbsoluteRect.getWidth();
-    const s32 h = AbsoluteRect.getHeight();
-    CGUIListBox* list =
-        new CGUIListBox(Environment, this, -1, core::rect<s32>(0, h, w, h + listHeight), false, true, true);
+    const core::rect<s32> listRect = listRectangle(Environment->getSkin(), AbsoluteRect, (u32)Items.size());
+    CGUIListBox* list = new CGUIListBox(Environment, this, -1, listRect, false, true, true);
     list->setSubElement(true);
     // This gives up the reference from new. The list lives on as a child of the box until remove()
     // takes it out, so ListBox is a pointer without a reference of its own.
